When a field value is read as a kind it cannot convert to, the ArgumentException names the two kinds and nothing else. Someone fixing a template or a script then has to hunt for the bad field by guesswork, because "field value is String, not Long" fits any text field. The message should also show what the value holds: the number, the components, a short quote of the text, the size of a list, or that a reference is unset. Long or multi-line text must not swamp the message. The present sentence should stay unchanged at the start, and the exception type should stay the same.

Both functions that report a mismatch, FieldValue::ThrowMismatch and detail::ThrowFieldMismatch, build the same sentence: "field value is ", the name of the kind held, ", not ", and the kind that was wanted. That is correct, but it is all the reader gets. The value itself is at hand in both places, as *this in one and as got in the other, and neither of them uses it.

This matters because the exception carries no field name either. FieldValue does not know which field it belongs to, and the setters that Descriptor builds pass the value straight to the converting read. Whoever reads the message therefore has a pair of kinds and probably many fields that match it. The held value is the one extra clue available at this level, and it is often enough to find the faulty entry by searching the data.

Take a value built from the text 12px, on which ThrowMismatch is called with FieldType::Long. Today the message is: field value is String, not Long. With the new code it is: field value is String, not Long ("12px"). For a Vector2 of 1.5 and 2 with Double wanted, the text today is: field value is Vector2, not Double. The new text is: field value is Vector2, not Double (1.5, 2).

I put the value after the existing sentence instead of next to the kind it describes. A form such as String "12px", not Long would read slightly better, but it would break up the wording that is there now. With the value at the end in parentheses, anything that looks for the present sentence within the message, or at its start, still finds it. Only code that compares the whole text for equality would notice, and I should search the tests for such a comparison before I finish.

The two throwing functions differ only in how they receive the wanted kind: one gets a FieldType and the other a const char*. I let both go through one helper, MismatchText, which takes the value and the wanted name. If I extended each expression separately, the two messages could drift apart. The helpers sit in an unnamed namespace and use only the public interface of FieldValue, so no header has to change.

DescribeValue switches on the kind and reads the value with the matching reader. There is a trap here, because the readers themselves report mismatches through ThrowMismatch, and a wrong pairing would recurse without end. Each case therefore asks only for the kind it has just been told the value has, with AsInteger for Int, Long and Enum, and AsDouble for Float and Double. I state this rule in a comment above the function, since whoever extends the switch later has to follow it.

Numbers with a fraction need some care. std::to_string prints six fixed decimals, so 1e-07 would appear as 0.000000, which is misleading in an error message. The %g format of std::snprintf gives 1e-07 for that and 0.25 for a quarter. It rounds to six significant digits, which I accept because the text is meant to identify a value, not to reproduce it. Integral kinds go through std::to_string on the 64-bit integer, so they appear in full.

The math kinds share a small variadic JoinNumbers, which converts every argument to double before formatting. The conversion is explicit because Color32 holds std::uint8_t channels, and putting those into a braced list of double would be a narrowing conversion that does not compile. Bounds gets the labels center and extents, since six bare numbers would not say which three are which, and extents is the half size.

Text is the kind that could make the message worse, since a String field may hold a whole paragraph. I limit the quote to 40 bytes and put three dots after the closing quote when something has been left out. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. For 39 ASCII letters followed by é, which makes 41 bytes, the byte at index 40 is a continuation byte. The cut therefore moves to 39, and the quote holds the 39 letters.

Control bytes below 0x20 become spaces inside the quote. A line break would spread one error over several log lines, and a NUL would end the text early for anyone who uses what(), which returns a C string. I do not escape quotation marks within the text, because nothing is meant to parse this message.

Some values have nothing useful to show. None holds no data, so its message stays exactly as it is today, without empty parentheses. An ObjectRef says unset when the pointer is empty and otherwise adds nothing. Its object's name would be tempting, but a component takes its name from its node, and I do not want an error path to depend on the state of that node. A list gives its size and the kind of its first element, or the word empty. Printing every element could make the message arbitrarily long.

A test should pin down the full text for a short String, a Vector2, an empty list and an unset reference, each with a wanted kind that does not fit. It should also check None, whose message must have no suffix, a text of exactly 40 bytes, which must be quoted whole without dots, and the 41-byte case with é. One case should go through ThrowFieldMismatch, for example by setting a Vector3 field from a String, to show that both routes produce the same form. All of them should still catch ArgumentException, because the type that is thrown does not change.

@@ -2,9 +2,14 @@
  * Gives checked, converting reads of a tagged field value, together with kind names and equality.
  * The scalar readers lean on each other: AsBool goes through AsDouble, AsDouble goes through
  * AsInteger for the integral kinds, and AsInteger turns back to AsDouble for Float and Double
- * alone, so the calls cannot loop. A read that fits no conversion ends in an ArgumentException.
+ * alone, so the calls cannot loop. A read that fits no conversion ends in an ArgumentException
+ * that names both kinds and then, where there is something to show, a short form of the value.
  */
 #include "engine/core/FieldValue.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Exception.h"
 #include "engine/core/Descriptor.h"
@@ -36,13 +41,89 @@
   return "?";
 }
 
+namespace {
+
+// An error message quotes at most this many bytes of a text value.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string QuoteText(const std::string& s) {
+  std::size_t end = s.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a start.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  // Control bytes become spaces: a line break would split the message and a NUL would end it.
+  for (std::size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i];
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+template <class... N>
+std::string JoinNumbers(N... parts) {
+  std::string out;
+  for (double d : {static_cast<double>(parts)...}) {
+    // %g shows 1e-07 as such, where std::to_string would print 0.000000.
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", d);
+    if (!out.empty()) out += ", ";
+    out += buf;
+  }
+  return out;
+}
+
+// Short form of the value for error messages, empty when there is nothing to show. Each case may
+// only use the reader of its own kind: a mismatch in here would call this function again.
+std::string DescribeValue(const FieldValue& v) {
+  switch (v.type()) {
+    case FieldType::None: return {};
+    case FieldType::Bool: return v.AsBool() ? "true" : "false";
+    case FieldType::Int:
+    case FieldType::Long:
+    case FieldType::Enum: return std::to_string(v.AsInteger());
+    case FieldType::Float:
+    case FieldType::Double: return JoinNumbers(v.AsDouble());
+    case FieldType::String: return QuoteText(v.AsString());
+    case FieldType::Vector2: { const auto& p = v.As<Vector2>(); return JoinNumbers(p.x, p.y); }
+    case FieldType::Vector3: { const auto& p = v.As<Vector3>(); return JoinNumbers(p.x, p.y, p.z); }
+    case FieldType::Vector4: { const auto& p = v.As<Vector4>(); return JoinNumbers(p.x, p.y, p.z, p.w); }
+    case FieldType::Quaternion: { const auto& q = v.As<Quaternion>(); return JoinNumbers(q.x, q.y, q.z, q.w); }
+    case FieldType::Color: { const auto& c = v.As<Color>(); return JoinNumbers(c.r, c.g, c.b, c.a); }
+    case FieldType::Color32: { const auto& c = v.As<Color32>(); return JoinNumbers(c.r, c.g, c.b, c.a); }
+    case FieldType::Rect: { const auto& r = v.As<Rect>(); return JoinNumbers(r.x, r.y, r.width, r.height); }
+    case FieldType::Bounds: {
+      const auto& b = v.As<Bounds>();
+      return "center " + JoinNumbers(b.center.x, b.center.y, b.center.z) + ", extents " +
+             JoinNumbers(b.extents.x, b.extents.y, b.extents.z);
+    }
+    case FieldType::ObjectRef: return v.AsObject() ? "" : "unset";
+    case FieldType::List: {
+      const FieldValue::List& list = v.AsList();
+      if (list.empty()) return "empty";
+      return "size " + std::to_string(list.size()) + ", first element " + FieldTypeName(list.front().type());
+    }
+  }
+  return {};
+}
+
+std::string MismatchText(const FieldValue& got, const char* wanted) {
+  std::string text = std::string("field value is ") + FieldTypeName(got.type()) + ", not " + wanted;
+  std::string value = DescribeValue(got);
+  if (!value.empty()) text += " (" + value + ")";
+  return text;
+}
+
+}  // namespace
+
 void FieldValue::ThrowMismatch(FieldType wanted) const {
-  throw ArgumentException(std::string("field value is ") + FieldTypeName(m_Type) + ", not " + FieldTypeName(wanted));
+  throw ArgumentException(MismatchText(*this, FieldTypeName(wanted)));
 }
 
 namespace detail {
 void ThrowFieldMismatch(const char* wanted, const FieldValue& got) {
-  throw ArgumentException(std::string("field value is ") + FieldTypeName(got.type()) + ", not " + wanted);
+  throw ArgumentException(MismatchText(got, wanted));
 }
 }  // namespace detail
 
